On the WAVE page the five Play buttons look alike whatever the current contact's slots hold. An operator cannot tell which slot has a voice message, or which file it names, without pressing Play, and pressing it on an empty slot does nothing. Show under each Play button the name of the wave file its slot holds, with the full stored text as a tooltip, or a greyed "No message" when it holds none. Names too long for the slot are shortened. The names should follow the current contact and stay right after its record is saved. Play keeps working as it does.

The voice page gets five QPushButton objects from one loop, and each has the same caption, "Play". The only place that reads a slot's wave file is btnPlayWaveClick, which takes the DT_WAVE field for the slot through currentField and hands the text to m_voice->Play. That text never reaches the screen. The comment there also says that Play ignores empty text, so a click on an empty slot gives no sound, no message and no hint why.

So the operator has to try the slots one after another. Take a contact whose DT_WAVE2 is "/var/voice/offer.wav" and whose DT_WAVE3 is empty. Under the present lines both buttons read "Play"; the second hands the path to the player and the third silently does nothing. What I want is "offer.wav" under the second button, with "/var/voice/offer.wav" as its tooltip, and a greyed "No message" under the third.

The first choice is which control shows the name. A DBEdit bound to DT_WAVE would follow the record by itself, but its header says it takes input while the record is being edited, and it writes a change to the field at once. That would make a stored file path editable on this page, which nobody asks for. Calling setReadOnly on it might not last either, because the control probably manages that state itself. It would also show the whole path in a slot 112 px wide. A plain QLabel avoids all of this, and the file already has a label helper that creates one at a position.

I also consider disabling the Play button of an empty slot. That changes what the buttons do, and it depends on every write to the field being noticed in time: a stale state would block a message that could be played. A stale label is only a wrong hint, while a wrongly disabled button stops work. So the buttons stay enabled, and btnPlayWaveClick still reads the field at the moment of the click.

The labels need refreshing, and DataSource already offers the right signals. Its recordChanged signal is declared for the case where the current record moved or its fields may differ, which is exactly when a control re-reads. I connect stateChanged as well, because it covers opening and closing the table. It also covers saving: writing a field needs the Edit or Insert state, so posting the record returns the table to Browse and raises the signal. A wave file name that other code stores for the current contact therefore appears once the record is posted. I leave fieldChanged alone, since it reports writes by bound controls, and this page binds none to DT_WAVE.

The class declaration stays as it is, so the labels cannot become members. They do not need to be: the refresh lambda captures a std::array of the label pointers by value, and tsWAVE owns the labels. I index the array 1 to 5, like btnPlayWave, and leave index 0 null. Each label gets an object name, lblPlayWave1 to lblPlayWave5, so that a test can find it with findChild. Both connections use the dialog as their context object, so they end with it, and both run the lambda through handle, as the button's own click handler does.

One difference between clicking and refreshing matters here. AsString throws EDbfError for a field name the table does not have. On a click that is acceptable, because the operator asked for something and sees the error box. A refresh runs on every record move, so the same exception would bring up an error box each time. The lambda therefore asks FieldByName first and treats an unknown field as an empty slot. The grid has the same rule for its columns: a name that is no field of the open table stays empty.

The empty cases fall together without extra branches. With a closed table the Active check gives empty text, and with an open table but no current record currentField does. The label then reads "No message", which is true there as well. I test with isEmpty on the same text that Play receives, so the label calls a slot empty in the cases where a click would do nothing.

For the text itself, QFileInfo's fileName drops the folder, and elidedText with Qt::ElideMiddle shortens what is still wider than the label. Eliding in the middle keeps both the start of the name and its extension. If a stored path uses separators that QFileInfo does not split on this platform, the whole path goes through the same elision and its end stays readable, while the tooltip still carries the complete text. The label is set to Qt::PlainText so that a file name containing markup characters is shown as it is.

I deliberately do not check whether the file exists. That would touch the disk five times for each record move, possibly on a network folder, and VoiceReplay already reports a missing file when Play is pressed. The label says what the slot holds, not whether it can still be played.

The layout needs little. The button spans y 56 to 81, so with a 4 px gap the label starts at 85 and, at 16 px high, ends at 101. I turn the button's top and height into constants, so the label's position follows from them and not from a third literal. The field name is now built in two places, so it moves into a small waveField helper that btnPlayWaveClick uses too; slot 3 still gives DT_WAVE3.

A test should open a table with one slot filled and another empty, then check the text and tooltip of both labels. It should move to a second contact and back, and post a new DT_WAVE value, checking the labels after each step. A very long name should give a shortened text but an unshortened tooltip. Closing the table should return all five labels to "No message". Finally, a click on Play should still pass the complete stored path to the player, not the shortened name.

@@ -5,8 +5,9 @@
  * creates the e-mail and fax archive lists and the voice player, builds the layout, then sets each
  * list's changed callback so that showList rebuilds its combo box. Every signal handler and window
  * event runs through handle, which passes the call to guard with the dialogs service. Archive
- * searches and voice playback read the current contact through currentField, which gives empty
- * text when there is no active table or current record.
+ * searches, voice playback and the wave file names under the Play buttons read the current contact
+ * through currentField, which gives empty text when there is no active table or current record. The
+ * names are read again whenever the data source reports a changed record or state.
  */
 #include "tracking/TfrmTracking.h"
 
@@ -23,6 +24,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,10 @@
 constexpr int kSlotLeft = 8;
 constexpr int kSlotWidth = 112;
 constexpr int kSlotStep = 116;
+// The voice page's Play buttons, and 4 px below them the names of the wave files they play.
+constexpr int kPlayTop = 56;
+constexpr int kPlayHeight = 25;
+constexpr int kWaveNameTop = kPlayTop + kPlayHeight + 4;
 
 // Creates a 16 px high label owned by parent at the given position, 200 px wide unless told
 // otherwise.
@@ -48,6 +55,27 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// The field that holds the wave file of a voice slot, 1..5.
+QString waveField(int slot)
+{
+    return QStringLiteral("DT_WAVE%1").arg(slot);
+}
+
+// Shows in name which wave file a voice slot holds: the file name without its folder, shortened in
+// the middle when it is wider than the label, with the full stored text as the tooltip. An empty
+// slot, which Play ignores, shows a greyed "No message".
+void showWaveFile(QLabel *name, const QString &file)
+{
+    name->setEnabled(!file.isEmpty());
+    name->setToolTip(file);
+    if (file.isEmpty()) {
+        name->setText(QStringLiteral("No message"));
+        return;
+    }
+    const QString fileName = QFileInfo(file).fileName();
+    name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, name->width()));
 }
 } // namespace
 
@@ -127,14 +155,36 @@
     // btnPlayWave[0] stays null.
     tsWAVE = buildHistoryPage(QStringLiteral("WAVE"), "tsWAVE", QStringLiteral("Playing Time :"),
                               QStringLiteral("TM_WAVE"), 31);
+    // waveName[n] is the label under btnPlayWave[n], so its index 0 stays null as well.
+    std::array<QLabel *, 6> waveName{};
     for (int n = 1; n <= 5; ++n) {
+        const int slotX = kSlotLeft + (n - 1) * kSlotStep;
         auto *b = new QPushButton(QStringLiteral("Play"), tsWAVE);
         b->setObjectName(QStringLiteral("btnPlayWave%1").arg(n));
-        b->setGeometry(kSlotLeft + (n - 1) * kSlotStep, 56, kSlotWidth, 25);
+        b->setGeometry(slotX, kPlayTop, kSlotWidth, kPlayHeight);
         // n is captured by value so that each button plays its own slot.
         connect(b, &QPushButton::clicked, this, [this, n] { handle([this, n] { btnPlayWaveClick(n); }); });
         btnPlayWave[n] = b;
-    }
+        waveName[n] = label(QString(), tsWAVE, slotX, kWaveNameTop, kSlotWidth);
+        waveName[n]->setObjectName(QStringLiteral("lblPlayWave%1").arg(n));
+        // A file name is never read as markup.
+        waveName[n]->setTextFormat(Qt::PlainText);
+    }
+    const auto showWaveFiles = [this, waveName] {
+        const TDbfTable &table = m_services.dataSource->DataSet();
+        for (int n = 1; n <= 5; ++n) {
+            const QString field = waveField(n);
+            // A field the table lacks counts as an empty slot; reading it would raise an error box
+            // on every move to another record.
+            const bool known = table.Active() && table.FieldByName(field).has_value();
+            showWaveFile(waveName[n], known ? currentField(field) : QString());
+        }
+    };
+    // stateChanged covers opening and closing the table and a record that was just posted.
+    connect(&source, &DataSource::recordChanged, this, [this, showWaveFiles] { handle(showWaveFiles); });
+    connect(&source, &DataSource::stateChanged, this, [this, showWaveFiles] { handle(showWaveFiles); });
+    // The table may already be open, so the names are filled once here.
+    handle(showWaveFiles);
 
     // Changing the tab stops any voice message that is still playing.
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -368,7 +418,7 @@
 {
     // Slot n plays the file named in DT_WAVEn, for example DT_WAVE3 for slot 3; with no record the
     // text is empty, and Play ignores it.
-    m_voice->Play(currentField(QStringLiteral("DT_WAVE%1").arg(slot)));
+    m_voice->Play(currentField(waveField(slot)));
 }
 
 void TfrmTracking::ClearArchiveLists()
